The picture box tests draw the label with its top-left corner at logical (0, 0) every time. A box that ignored the label's position, or took it with the wrong sign, would therefore pass all of them, although a label on a printed sheet can lie anywhere. The tests should also draw the label at other positions on the canvas. They should check that the picture and the failure text move with the label, including when one table-bound box draws its records at a different position each time. The existing cases should keep checking what they check today.

The drawing fixture calls `box.Draw` with `CRect(0, 0, 10000, -6250)` whatever the test. `CDrawItem::Draw` documents the left and top of that rectangle as the label's top-left corner in logical coordinates, with y pointing up. While both are zero, adding them, subtracting them or forgetting them gives the same result. The pixel checks then read fixed canvas positions, so no case can tell a correct use of the origin from a missing one.

The fixture therefore needs a movable label corner. I add two members, `cornerX` and `cornerY`, which give the corner in canvas pixels to the right and down, and both start at 0. `DrawItem` converts them to logical units and passes the moved rectangle. The alternative is to hand a `CRect` to every draw, but then each check would need the matching pixel offset as well, and the two could disagree. With members, the draw and the checks share one value, and the existing calls to `Draw` and `DrawItem` stay as they are.

The conversion follows from the fixture's mapping, in which 1000 units are 32 pixels, so 4 pixels are 125 units. The left edge becomes `cornerX * 125 / 4` and the top becomes `-cornerY * 125 / 4`, negated because the logical y axis points up. Only multiples of 4 are certain to convert without a remainder. The member comment says so, because a fraction of a pixel could blur the edges that the checks sample one pixel inside the frame.

With the corner at (0, 0), the new code still passes `CRect(0, 0, 10000, -6250)` and every check reads the same pixels as now. With the corner at (28, 36), it passes `CRect(875, -1125, 10875, -7375)`. The item at (1000, 1000) then starts at logical x 1875, which is pixel 60, and at pixel row 68. The check that names pixel (33, 33) reads canvas pixel (61, 69), just inside the moved frame. If the box ignored the origin, its picture would still end at x 287. The second sample, (286, 33), would read canvas pixel (314, 69), find white and fail the check.

A small helper, `LabelPixel`, reads a pixel counted from the corner, and both `ShowsPicture` and `ShowsFailureText` use it. The positions in their code and messages thus become relative to the label, so the expected centre of the text, where `left + right` is about 319, needs no change. The `Ink` call below the first text line takes canvas rows and columns, so I pass it the shifted range explicitly. I leave `Ink` itself alone, because it probably also serves checks over the whole canvas, which must not move.

The corner cannot go just anywhere. The farthest pixel read is (289, 161) from the corner and the nearest is (30, 30), while the canvas is 320 by 200 and `MemoryCanvas::Pixel` does no bounds check. The corners I use are -16, 0 and 28 across, and -16, 0 and 36 down. The largest read lands on (317, 197) and the smallest on (14, 14), so all of them stay on the canvas. I state this limit beside the members, since a later case could easily break it.

The first new case draws a bitmap and a missing file at four corners. One corner lies up and to the left, two move along a single axis each, and one moves along both. The single-axis corners make a mistake in x or in y show separately. Fresh boxes are used for each corner, so no earlier draw can influence the result. The failure text should follow as well, because it belongs at the top of the frame, and `DrawLoadFailure` receives only the context, so it probably works from the rectangle that the draw recorded.

The second case covers the table-bound box, which keeps decoded pictures between records. One box draws file a, a again, then b, then a, each at its own corner. This pins down that a picture taken again from memory lands in the label being drawn, and not where it was placed before. Both cases rest on the documented meaning of the origin, so I expect them to hold with the program as it stands.

@@ -27,7 +27,8 @@
 
 // In the screen mapping 1000 units are 32 pixels: the item at (1000, 1000),
 // 8000 x 4000, covers the device pixels x 32..287 and y 32..159; its top half
-// is y 32..95.
+// is y 32..95. ShowsPicture and ShowsFailureText count these pixels from the
+// label's corner, which cornerX and cornerY move over the canvas.
 class PictureItemDrawTest : public ::testing::Test {
 protected:
     PictureItemDrawTest()
@@ -50,8 +51,11 @@
         }
         canvas.reset(new MemoryCanvas(320, 200));
         canvas->UseScreenMapping();
-        box.Draw(canvas->dc(), CRect(0, 0, 10000, -6250), 1.0, data);
-    }
+        const int left = cornerX * 125 / 4, top = -cornerY * 125 / 4;   // logical units, y up
+        box.Draw(canvas->dc(), CRect(left, top, left + 10000, top - 6250), 1.0, data);
+    }
+    // The colour of a pixel counted from the label's corner.
+    COLORREF LabelPixel(int x, int y) const { return canvas->Pixel(cornerX + x, cornerY + y); }
     // The frame shows the picture whose halves are top and bottom, stretched
     // over all of it and nothing outside.
     ::testing::AssertionResult ShowsPicture(COLORREF top, COLORREF bottom) const
@@ -59,11 +63,11 @@
         const struct { int x, y; bool upper; } inside[] = {
             {33, 33, true}, {286, 33, true}, {160, 90, true}, {33, 158, false}, {286, 158, false}, {160, 100, false}};
         for (const auto& p : inside) {
-            COLORREF c = canvas->Pixel(p.x, p.y);
+            COLORREF c = LabelPixel(p.x, p.y);
             if (!Near(c, p.upper ? top : bottom))
                 return ::testing::AssertionFailure() << "pixel (" << p.x << ", " << p.y << ") is " << std::hex << c;
         }
-        if (canvas->Pixel(30, 30) != kWhite || canvas->Pixel(289, 161) != kWhite)
+        if (LabelPixel(30, 30) != kWhite || LabelPixel(289, 161) != kWhite)
             return ::testing::AssertionFailure() << "the picture spills out of the frame";
         return ::testing::AssertionSuccess();
     }
@@ -82,7 +86,7 @@
         int left = 320, right = -1;
         for (int y = 32; y <= 60; ++y)
             for (int x = 32; x < 288; ++x)
-                if (canvas->Pixel(x, y) != kWhite) {
+                if (LabelPixel(x, y) != kWhite) {
                     left = std::min(left, x);
                     right = std::max(right, x);
                 }
@@ -90,7 +94,7 @@
             return ::testing::AssertionFailure() << "no text at the top of the frame";
         if (std::abs(left + right - 319) > 6)
             return ::testing::AssertionFailure() << "text not centred: x " << left << " to " << right;
-        if (Ink(70, 159) != 0)
+        if (Ink(cornerY + 70, cornerY + 159, cornerX + 32, cornerX + 287) != 0)
             return ::testing::AssertionFailure() << "ink below the first line";
         return ::testing::AssertionSuccess();
     }
@@ -100,6 +104,10 @@
     ScratchFolder folder;
     CPictureItem item;
     std::unique_ptr<MemoryCanvas> canvas;
+    // The label's top-left corner on the canvas, in pixels right and down:
+    // multiples of 4, which are whole logical units (4 pixels are 125). The
+    // checks read from (30, 30) to (289, 161) past it; keep that on the canvas.
+    int cornerX = 0, cornerY = 0;
 };
 
 TEST(PictureItemTest, ConstructionCountsAndNamesThePictureBox)
@@ -336,6 +344,41 @@
     EXPECT_TRUE(ShowsPicture(kBlue, kRed));
 }
 
+TEST_F(PictureItemDrawTest, ThePictureAndTheFailureTextFollowTheLabelsCorner)
+{
+    const CString path = folder.Write("m.bmp", Bmp(8, 8, kRed, kBlue));
+    const struct { int x, y; } corners[] = {{-16, -16}, {28, 0}, {0, 36}, {28, 36}};
+    for (const auto& c : corners) {
+        cornerX = c.x;
+        cornerY = c.y;
+        CPictureItem box;
+        box.m_path = path;
+        DrawItem(box);
+        EXPECT_TRUE(ShowsPicture(kRed, kBlue)) << "corner " << c.x << ", " << c.y;
+        CPictureItem absent;
+        absent.m_path = folder.Path("missing.bmp");
+        DrawItem(absent);
+        EXPECT_TRUE(ShowsFailureText()) << "corner " << c.x << ", " << c.y;
+    }
+}
+
+// One item draws label after label: a picture taken again goes to the label
+// at hand, not to where it was drawn before.
+TEST_F(PictureItemDrawTest, ABoundItemDrawsEachRecordAtItsOwnLabelsCorner)
+{
+    const CString a = folder.Write("a.bmp", Bmp(8, 8, kRed, kBlue));
+    const CString b = folder.Write("b.bmp", Bmp(8, 8, kYellow, kCyan));
+    const struct { const CString& data; int x, y; COLORREF top, bottom; } labels[] = {
+        {a, -16, -16, kRed, kBlue}, {a, 28, -16, kRed, kBlue}, {b, -16, 36, kYellow, kCyan}, {a, 28, 36, kRed, kBlue}};
+    item.m_dataSource = DATA_SOURCE_TABLE;
+    for (const auto& l : labels) {
+        cornerX = l.x;
+        cornerY = l.y;
+        Draw(l.data);
+        EXPECT_TRUE(ShowsPicture(l.top, l.bottom)) << "corner " << l.x << ", " << l.y;
+    }
+}
+
 TEST_F(PictureItemDrawTest, AReplacedStoreEntryIsDecodedAgain)
 {
     const CString path = folder.Write("st.bmp", Bmp(8, 8, kRed, kBlue));
